The hidden attribute test reports its failures in three home-made ways: a bare bool for dropping capabilities, a flag paired with a text for the FAT volume, and exit codes 1 and 2 from the forked child. When the child fails, the assertion prints a raw wait status, and nobody can tell whether the folder did not open or the attribute was refused, or with which errno. Make these steps report errors the way the rest of panelio does, and have a failing child print its reason on stderr, exiting 1 for any failed step. What is checked and the skip reasons stay as they are.

The test forks a child that gives up `CAP_FOWNER`, `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH`, opens the folder and calls `SetHiddenAt`. Each of these steps can fail for its own reason, but the child reduces them to a small number. It exits with 2 when `DropCapabilities` returns false, and with 1 when either the open or `SetHiddenAt` fails. The `Status` that `SetHiddenAt` returns is asked only for `ok()`, so its code and context are lost in the conditional expression that feeds `_exit`.

The parent then streams the raw value from `waitpid` into the assertion. Suppose `SetHiddenAt` is refused with `EPERM`. The child exits with 1, and the parent prints 256, which is the exit code shifted into the high byte of the wait status. If the open fails with `EACCES` instead, the parent prints 256 again. These two failures call for quite different investigations, yet the output is identical. A failed capability drop prints 512, which is distinct, but the reader must decode it and then look up what 2 means in the child.

`DropCapabilities` has the same weakness one level down. It makes two system calls, `SYS_capget` and `SYS_capset`, and returns a bool for both. A false result does not say which call refused, and errno is not carried anywhere. `FatVolume` uses yet another convention: a `mounted_` flag that starts false, and a `why_` string that means something only while the flag is false. The two members have to be kept in step by hand.

The program already has a type for this. `Status` is ok or carries a code with the operation that failed, `PosixError` is described as the one place a system error becomes a `Status`, and `ToString` gives the context with the system's text for the code. `linux_env.h` includes `env.h`, where they are declared, so the test can use them without another project header. I therefore make `DropCapabilities` return a `Status`, with `capget` or `capset` as the context and errno as the code.

The child's work becomes a function of its own, `MarkHiddenAsTheService`. It returns the first error among dropping the capabilities, opening the folder and setting the attribute. With early returns the steps read in order, and the `Status` from `SetHiddenAt` is passed on untouched. The branch after `fork` is left with running that function, printing a failure and exiting. I keep the same three capabilities and the same open flags, because they define the situation that the test is about.

I considered simply naming the exit codes with an enum. That would separate the open from the attribute call, but it would still lose errno, and it would add a fourth convention instead of removing three. A pipe that carries the text back to the parent would put the reason inside the assertion message. It needs descriptors to manage in both processes, though, which is a lot of machinery for one line of text. The child inherits stderr, so printing there is enough, and the wait status in the assertion remains as the signal that something failed.

The way of printing matters in a forked child. I use `std::fprintf` on `stderr` because that stream is not fully buffered, while `_exit` skips the flushing of stdio buffers. `std::cerr` is tied to `std::cout`, so writing to it can also flush output that the child inherited from the parent, and I prefer to avoid that. The child still leaves through `_exit`, so it never goes on to run the parent's part of the test or the destructor that unmounts the volume.

For `FatVolume`, a single `Status` replaces the flag and the string. It starts ok, and each of the two failure branches sets it to an error with code -1, which `Status` documents as a failure without an errno value. This suits `mkfs.vfat` and `mount`, because a nonzero result from `std::system` is not an errno. The skip prints `context()` and not `ToString()`, so the reason reads exactly `mkfs.vfat failed or is missing` or `the kernel did not mount the vfat image`, with no meaningless error text after it.

The default-ok start raises one question: could the destructor unmount something that was never mounted? It runs `umount` only when `status_` is ok, and both failing branches set an error before the constructor ends. If `create_directories` throws, the constructor does not complete, so the destructor does not run at all. The early return after a failed `mkfs.vfat` stays necessary, because mounting must not be tried then. The one after a failed mount has nothing left to skip, so it can go.

With the new lines, the `EPERM` case still fails the parent's assertion with 256, but stderr now carries the context given by `SetHiddenAt` and, presumably, "Operation not permitted". The `EACCES` case prints "open the folder" as its context. A failed capability drop now exits with 1 as well, since the printed text tells the steps apart better than the number did. The test should keep pinning down what it does today: the child must exit normally with 0, and the parent must then read the attribute back as set.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -22,18 +24,30 @@
 namespace {
 
 // Takes the capabilities out of this process for good, as the unit's bounding set keeps them out
-// of the service.
-bool DropCapabilities(std::initializer_list<int> capabilities) {
+// of the service. An error names the call that refused.
+Status DropCapabilities(std::initializer_list<int> capabilities) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
-  if (::syscall(SYS_capget, &header, data) != 0) return false;
+  if (::syscall(SYS_capget, &header, data) != 0) return PosixError("capget", errno);
   for (int cap : capabilities) {
     const auto bit = 1u << (cap % 32);
     data[cap / 32].effective &= ~bit;
     data[cap / 32].permitted &= ~bit;
     data[cap / 32].inheritable &= ~bit;
   }
-  return ::syscall(SYS_capset, &header, data) == 0;
+  if (::syscall(SYS_capset, &header, data) != 0) return PosixError("capset", errno);
+  return Status();
+}
+
+// Sets the folder's hidden attribute with no more rights than the service has. The capabilities
+// stay dropped, so only a child process may call this. The first step that fails is the error.
+Status MarkHiddenAsTheService(const std::string& folder) {
+  const Status dropped =
+      DropCapabilities({CAP_FOWNER, CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH});
+  if (!dropped.ok()) return dropped;
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return PosixError("open the folder", errno);
+  return NewLinuxEnv()->SetHiddenAt(fd.get(), folder);
 }
 
 class FatVolume {
@@ -42,43 +56,42 @@
     const std::string image = dir + "/fat.img";
     std::filesystem::create_directories(mount_);
     if (std::system(("mkfs.vfat -C '" + image + "' 4096 >/dev/null 2>&1").c_str()) != 0) {
-      why_ = "mkfs.vfat failed or is missing";
+      status_ = Status(-1, "mkfs.vfat failed or is missing");
       return;
     }
     // Mounted for one user, as a desktop mounts a stick: every file is that user's.
     const std::string mount =
         "mount -o loop,uid=65534,gid=65534 '" + image + "' '" + mount_ + "' >/dev/null 2>&1";
     if (std::system(mount.c_str()) != 0) {
-      why_ = "the kernel did not mount the vfat image";
-      return;
+      status_ = Status(-1, "the kernel did not mount the vfat image");
     }
-    mounted_ = true;
   }
   ~FatVolume() {
-    if (mounted_) (void)std::system(("umount '" + mount_ + "'").c_str());
+    if (status_.ok()) (void)std::system(("umount '" + mount_ + "'").c_str());
   }
-  bool mounted() const { return mounted_; }
-  const std::string& why() const { return why_; }
+  // Ok when the volume is mounted at path(); otherwise its context() is the reason to skip.
+  const Status& status() const { return status_; }
   const std::string& path() const { return mount_; }
 
  private:
-  std::string mount_, why_;
-  bool mounted_ = false;
+  std::string mount_;
+  Status status_;
 };
 
 TEST(HiddenAttribute, RootMarksAUsersFatFolderWithoutOverridingOwnership) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a FAT image";
   devtest::TempDir dir;
   FatVolume volume(dir.path());
-  if (!volume.mounted()) GTEST_SKIP() << volume.why();
+  if (!volume.status().ok()) GTEST_SKIP() << volume.status().context();
   const std::string folder = volume.path() + "/TAVIO_LCDMANAGER";
   ASSERT_TRUE(std::filesystem::create_directory(folder));
 
   const pid_t child = ::fork();
   if (child == 0) {
-    if (!DropCapabilities({CAP_FOWNER, CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})) ::_exit(2);
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ::_exit(fd.valid() && NewLinuxEnv()->SetHiddenAt(fd.get(), folder).ok() ? 0 : 1);
+    // The exit code says only that it failed; the reason goes to stderr, shared with the parent.
+    const Status marked = MarkHiddenAsTheService(folder);
+    if (!marked.ok()) std::fprintf(stderr, "%s\n", marked.ToString().c_str());
+    ::_exit(marked.ok() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
